Chunks that repeat a short pattern, above all chunks of zeros, are the cheapest LZNT1 data to describe and some of the slowest to expand. Their bodies are only a few bytes long, so the careful loop decodes them whole, one byte per step, even for a copy of thousands of bytes. Long copies in the fast pass also move only a word at a time. Long copies should move in large blocks in both loops, and the careful loop should take a run of literals at once. Decoded bytes, results and the salvage counts must stay exactly as they are.

The careful loop in `decode_body` handles one item per turn. For a token it computes `count` and then copies with `out_next[i] = src[i]`, one byte per iteration. For a literal it moves one byte, shifts `flags` by one and starts the next turn. That is reasonable for a handful of items at the end of a chunk, but it is a poor fit for a copy that covers most of a chunk.

Such copies reach this loop routinely. The fast passes run only when `fast_room > 0` and `group_end` is not null, and a body shorter than `GROUP_MAX_BYTES` has no `group_end`. A chunk of one repeated byte needs a flag byte, one literal and one token, which is 4 bytes of body. So the most compressible chunks skip the fast passes entirely, and the byte loop expands them.

The byte loop is also at its worst there. With a displacement of 1, each byte read is the byte written just before it, so every iteration depends on the previous one. The compiler cannot turn that into wide moves, because the source and the destination overlap.

Take the body 02 00 FC 0F at the start of a chunk. The flag byte 02 announces one literal and then a token. At position 1 the displacement field has 4 bits and the length field 12, so the token 0x0FFC means displacement 1 and length 4095. Under the present lines, the literal takes one turn, and the copy then takes 4095 iterations of the byte loop when the output has room for all of it.

With the new lines the same token goes to `copy_long`. It first moves 1 byte, then 2, then 4, and so on up to 1024, which makes 2047 bytes in 11 moves. The remaining 2048 bytes equal the current stretch, so one last `memcpy` finishes the copy. That is 12 moves for the same 4095 bytes, and `out_next` and `in_next` end where they end today.

The doubling is correct because `src` stays fixed while `out_next` advances. Everything between `src` and `out_next` repeats with the period `displacement`, and `stretch` is always a multiple of that period. Appending the whole stretch therefore continues the pattern. The two sides of each `memcpy` are adjacent and never overlap, and the last one moves at most `stretch` bytes, so it does not overlap either.

Calling `copy_fast` from the careful loop would be the obvious alternative, but I prefer not to. It needs `COPY_SLACK` writable bytes past the end of the copy, and the careful loop is exactly where that room may be missing. It would need a second routine for the end of the output anyway. `copy_long` writes exactly `length` bytes, so it is usable in both situations, including a copy cut by `room`.

Short copies are a different matter. A `memcpy` of a small variable length is probably a library call, which may cost more than a few byte moves. So the careful loop keeps its byte loop below `LONG_COPY`, which is 64, and the comparison uses `count`, the length after the cut. A long token with only a few bytes of output left therefore still takes the short path.

`copy_fast` has the same weakness in a milder form, since it continues word by word however long the copy is. I put the test for `LONG_COPY` after the early return for copies of up to three words, so the common short copy at a displacement of a word or more gains no branch. By then three words are already written, but `out_next` has not moved, and `copy_long` simply writes them again from source bytes that lie before `out_next`. The case of displacements under a word gets its own test before the pattern is widened. `copy_long` is `noinline`, because `copy_fast` is probably expanded into one loop per band and the rare case should not enlarge each of them.

The literal side follows from the layout of `flags`. The byte sits over a sentinel bit, so the trailing zeros of `flags` count the literals up to the next token or the end of the group. The new branch takes that count, limits it by what is left of the body, the output and the chunk, moves the literals with one `memcpy` and shifts `flags` by the same count. When the run ends the group, the shift leaves the sentinel alone, which is the spent value, as single shifts do now.

The delicate part is which condition ends the loop when a run is cut. I do not want to decide it in the literal branch, because a run can meet two limits at once. Instead the branch moves what fits, and the next turn applies the checks in their existing order: a full output first, then the body's end, then a fault of the item itself. Each limit is at least 1 when the branch gets past its test of `pos`, so every turn makes progress.

Two cases show this. With a flag byte of 00, eight literals and 5 bytes of output left, the present loop moves five literals in five turns and then reports a full output. The new one moves five at once, and the next turn reports the same with the same `in_next`. With four literals announced at position 4094 and room in the output, both versions write two and then fail at the third, because `pos` equals `LZNT1_CHUNK_SIZE` there. The salvage counts therefore keep their values.

Tests should pin down the result, `good_size`, `input_used` and the output bytes for repeating chunks with every displacement from 1 to 9 and copy lengths around 63, 64 and 65. Each should be decoded once with ample room after the chunk and once with the output cut at every size, with a guard after the buffer, since `copy_long` must not write past its end. Literal runs need the same treatment at the ends of the body, the output and the chunk. A plain byte-by-byte reference decoder is enough to compare against.

The comment at the top of the source describes the careful loop as going one item at a time and the copies as going a word at a time, so both statements have to change with the code. The threshold of 64 is a judgement on my part and not a measured value. The LZNT1 benchmark should confirm it on ordinary data as well as on chunks of zeros, because ordinary data must not pay for this.

@@ -34,13 +34,20 @@
  * from a flag byte to the next group's address, so it runs over two chunks
  * side by side where the next one is a compressed body wholly in the input.
  * The second pass then runs once per token: a literal run moved 16 bytes at
- * once, then the copy, a word at a time. The only exits that the data
- * decide are where pos enters a wider band (see below) and the chunk's last
- * token. A token near the chunk's or the output's end (COPY_SLACK short of
- * it), or one reaching before the chunk, hands over to the careful loop at
- * the literals before it; the careful loop also takes the body's last,
- * partial group: one item at a time with every check. Both give the same
- * output and the same result.
+ * once, then the copy, a word at a time unless it is long. The only exits
+ * that the data decide are where pos enters a wider band (see below) and the
+ * chunk's last token. A token near the chunk's or the output's end
+ * (COPY_SLACK short of it), or one reaching before the chunk, hands over to
+ * the careful loop at the literals before it; the careful loop also takes
+ * the body's last, partial group, and the whole of a body too short for the
+ * group pass: a run of literals or a token at a time with every check. Both
+ * give the same output and the same result.
+ *
+ * Long copies stand mostly in chunks that repeat a short pattern, chunks of
+ * zeros above all, and the body of such a chunk is often too short for the
+ * group pass. So both loops hand a copy of LONG_COPY bytes or more to
+ * copy_long, which moves stretches that double in size and, unlike the fast
+ * copies, writes nothing past the copy's end.
  *
  * The token split follows pos, the chunk's output before the token, and
  * pos only grows: the second pass runs one loop per band of pos (pos up to
@@ -140,6 +147,32 @@
     uint8_t items[LZNT1_CHUNK_SIZE + 2 * LITERAL_MOVE];
     uint16_t runs[LZNT1_CHUNK_SIZE / LZNT1_TOKEN_BYTES + LZNT1_GROUP_ITEMS];
 };
+
+/* From this length on, a copy goes to copy_long; below it, the calls to
+ * memcpy would cost more than the words or bytes they replace. */
+constexpr size_t LONG_COPY = 64;
+
+/*
+ * Appends length bytes from displacement back and writes nothing past them.
+ * The bytes from src to out_next repeat with the period displacement; each
+ * move appends that whole stretch and so doubles it, which keeps the two
+ * sides of a move apart and the moves few: 12 for 4095 bytes at a
+ * displacement of 1. Out of line, because copy_fast is expanded once per
+ * band of pos.
+ * Requires: 1 <= displacement <= bytes produced, and length bytes writable
+ * at out_next.
+ */
+__attribute__((noinline)) void copy_long(uint8_t *out_next, size_t displacement, size_t length) {
+    const uint8_t *const src = out_next - displacement;
+    size_t stretch = displacement;
+    while (length > stretch) {
+        memcpy(out_next, src, stretch);
+        out_next += stretch;
+        length -= stretch;
+        stretch *= 2;
+    }
+    memcpy(out_next, src, length);
+}
 
 /*
  * Appends length bytes from displacement back. Requires: displacement <=
@@ -159,6 +192,11 @@
         copy_word(out_next + COPY_WORD, src + COPY_WORD);
         copy_word(out_next + 2 * COPY_WORD, src + 2 * COPY_WORD);
         if (LIKELY(length <= 3 * COPY_WORD)) return;
+        if (UNLIKELY(length >= LONG_COPY)) {
+            /* From the copy's start: the three words are written again. */
+            copy_long(out_next, displacement, length);
+            return;
+        }
         out_next += 3 * COPY_WORD;
         src += 3 * COPY_WORD;
         do {
@@ -166,6 +204,10 @@
             out_next += COPY_WORD;
             src += COPY_WORD;
         } while (out_next < end);
+        return;
+    }
+    if (UNLIKELY(length >= LONG_COPY)) {
+        copy_long(out_next, displacement, length);
         return;
     }
     /* Below a word apart, each word copied repeats the pattern found so far
@@ -521,6 +563,8 @@
     const size_t fast_room = out_room >= LZNT1_CHUNK_SIZE + COPY_SLACK ? LZNT1_CHUNK_SIZE
                              : out_room > COPY_SLACK                   ? out_room - COPY_SLACK
                                                                        : 0;
+    /* Null for a body under GROUP_MAX_BYTES, such as the 4 bytes that stand
+     * for a chunk of one repeated byte: the careful loop takes all of it. */
     const uint8_t *const group_end = whole_groups_end(in_next, body_end, in_end);
     if (fast_room > 0 && group_end != nullptr) {
         const body_record *record;
@@ -533,7 +577,9 @@
     }
 
     for (;;) {
-        /* One item, every bound checked. */
+        /* One run of literals or one token, every bound checked: a full
+         * output ends the loop first, then the body's end, then a fault of
+         * the item itself. */
         if (out_next == out_end) {
             state->in_next = in_next;
             state->out_next = out_next;
@@ -556,15 +602,32 @@
             /* A copy the output cannot hold whole is cut where the output is full. */
             const size_t room = size_t(out_end - out_next);
             const size_t count = length < room ? length : room;
-            const uint8_t *src = out_next - displacement;
-            for (size_t i = 0; i < count; i++)
-                out_next[i] = src[i];
+            if (count >= LONG_COPY) {
+                copy_long(out_next, displacement, count);
+            } else {
+                const uint8_t *src = out_next - displacement;
+                for (size_t i = 0; i < count; i++)
+                    out_next[i] = src[i];
+            }
             out_next += count;
+            flags >>= 1;
         } else {
             if (pos == LZNT1_CHUNK_SIZE) FAIL_AT(in_next);
-            *out_next++ = *in_next++;
-        }
-        flags >>= 1;
+            /* The literals up to the next token or the group's end, as far
+             * as the body, the output and the chunk go. Where one of these
+             * cuts the run, the next turn's checks say what follows. */
+            const size_t body_left = size_t(body_end - in_next);
+            const size_t out_left = size_t(out_end - out_next);
+            const size_t chunk_left = LZNT1_CHUNK_SIZE - pos;
+            size_t run = unsigned(__builtin_ctz(flags));
+            if (run > body_left) run = body_left;
+            if (run > out_left) run = out_left;
+            if (run > chunk_left) run = chunk_left;
+            memcpy(out_next, in_next, run);
+            in_next += run;
+            out_next += run;
+            flags >>= run;
+        }
     }
     state->in_next = in_next;
     state->out_next = out_next;
